When the vidora-demo test fails, what the program wrote to its standard error is lost, because demo.stderr is deleted along with the temporary folder. A failure after the program is launched should show that text in the test output, so its cause can be diagnosed. Passing runs should print nothing extra.

The spawned program's descriptor 2 goes to `demo.stderr`, and the comment there promises that a failing run can be looked at afterwards. That promise does not hold. The path is relative and the working directory is the one set up by `test::ScopedTempDir dir`, whose destructor removes the whole folder whether or not the test passed. The file is therefore gone by the time anyone reads the failure.

I want the text printed at the end of a failed test, before the folder disappears. Reading the file after the last check is not enough, because a failing `ASSERT_EQ` returns from the test body early. A small object whose destructor does the printing covers those returns too. Declared after `dir`, it is destroyed first, so the relative name still resolves and the file still exists. Keeping the folder instead would mean changing a helper that other tests probably share, and it would leave files behind in `/tmp`.

The destructor asks `::testing::Test::HasFailure()`, so a passing test stays silent. I read the file into a string rather than streaming its `rdbuf()` into `std::cerr`, because inserting an empty buffer sets `failbit` on `std::cerr` and would swallow later messages. An empty or missing file is reported as no output, which is useful to know in itself. The object is created just before the spawn, since an earlier failure has no program output to show.

Suppose the program writes `cannot open display` and a later check fails. At present the test output holds just the failed check, and the text is deleted with `demo.stderr`. With the new object, `demo.stderr:` follows, with `cannot open display` on the next line. If the program fails without writing anything, the output says `demo.stderr: no output`. The existing checks keep their meaning, and a separate test for the printing is not worthwhile, since it would need a test that fails on purpose.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/settings.h"
@@ -45,6 +49,23 @@
     return files;
 }
 
+// Prints the file with the program's standard error at the end of a failed test. Declared after the
+// ScopedTempDir, it runs before the folder and the file in it are deleted.
+class StderrOnFailure {
+  public:
+    explicit StderrOnFailure(const char* file) : file_(file) {}
+    ~StderrOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ifstream in(file_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::cerr << file_ << (text.empty() ? ": no output" : ":\n") << text << std::endl;
+    }
+
+  private:
+    const char* file_;
+};
+
 TEST(DemoProgram, PlannedRecordingAndPhotosLandInTheFolders) {
     // The RECORD and SNAPSHOT folders below are relative, and the spawned program inherits this
     // working directory.
@@ -75,7 +96,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error is kept in demo.stderr so a failing run can be looked at afterwards.
+    // Standard error goes to demo.stderr, which is printed when the test fails.
+    StderrOnFailure printStderr("demo.stderr");
     posix_spawn_file_actions_addopen(&actions, 2, "demo.stderr", O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(posix_spawn(&pid, VIDORA_DEMO_PATH, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
